The tests that feed a log to the framer in pieces compare records, time texts and the last frame length, but they ignore what the framer counted. A stamp, stray byte or bad escape that is miscounted when it falls across a chunk edge would go unnoticed, although users see those counts as the summary of a log. The log-rule chunking tests should also check the counts of frames by kind, other frame lengths, stray bytes and bad escapes. They should cover an edge at any position in a small mixed log, runs of FENDs, and a full store.

FeedInChunks hands a log to a KissFramer in pieces of a given size, calls Finish and returns nothing. The framer lives inside that function, so whatever it counted is gone when the function ends. A test that calls it can look only at the store and at the reading state in the LogState it passed. The framer does expose its counts through Stats(), which returns a LoadStats, so the information exists and is simply thrown away.

This matters because the counts are a result in their own right. LoadResult carries them as Stats, and LoadStatsText turns them into lines of text, so a wrong number there is a wrong answer about a log. Many of them leave no trace in the store: a bad escape in a short frame, a stray byte before a FEND or an empty frame makes no record. ChunkBoundariesDoNotMatter compares records and the last FrameLength, and therefore says nothing about them.

Chunk edges are where such counting is most likely to go wrong. A FESC can be the last byte of one piece while the byte that decides whether the escape is good arrives in the next. The framer's header also describes measuring some frames in place in the input, which probably means that a frame lying whole in one piece takes a different path from one that is split. Two paths that must count alike deserve a test that compares them. I have no sign that the framer is wrong today; the gap is in what is checked.

The smallest useful step is to let FeedInChunks return a copy of framer.Stats() after Finish. The order is important, because a frame still open at the end of the log is used as it stands under the log rule, and its count is complete only after Finish. Returning by value is also necessary, since the framer is local to the function. A caller that does not care may ignore the result, so the signature change is compatible with the way the tests already call it.

An alternative is to have the tests build their own framer and read Stats() directly. That would repeat the feeding loop in several places, and the loop is exactly what FeedInChunks is for. Passing a LoadStats out through a parameter would work too, but a plain return value reads better and lets a test pass the result straight to a comparison.

For the comparison I want one helper, ExpectSameCounts, that checks field by field. LoadStats declares no equality operator, and a single boolean would not say which count is off anyway. The helper covers the three kinds of stamp, beacons, other frames and their lengths, empty frames, bytes outside and bad escapes. It puts the chunk size into a trace, so a failure names both the count and the piece size.

Two fields stay out of the helper on purpose. Bytes is the amount of the log that was read, and BeaconsNotStored concerns the store, so both are probably filled in by the file reader and not by the framer. Comparing them between a file load and a directly fed framer would test who fills them, not how frames are cut. The fields for entries and unreadable lines belong to frame files and have no meaning here.

ChunkBoundariesDoNotMatter already loads its generated pass as a file, so it can compare against whole.Result.Stats at once. That covers a long log with odd bytes inserted, but only at five piece sizes, and it does not say what the numbers should be. I therefore also want a small log with known counts, where the expected values are written down and do not come from another run of the same code.

That log starts with "AB" outside any frame and then has a text stamp, a binary stamp with escaped bytes, a 2-byte command-9 frame, a beacon with escapes and an empty frame. After them comes C0 05 DB 41 06 C0, a 4-byte frame in which DB before 41 is a bad escape, and finally C0 01 02 DB, a 3-byte frame cut off on its FESC. The expected result is two bytes outside, two bad escapes, and other lengths 3 and 4 once each. With pieces of one byte the present FeedInChunks gives the caller none of these numbers; with the new return value each of them is compared.

Trying each chunk size from 1 to the size of the log puts the first edge after each byte in turn, so every escape pair and every FEND gets split from its neighbour at least once. The last size hands over the whole log in one piece, which covers the unsplit case with the same expected values. The log is only a couple of hundred bytes long, so the loop stays cheap.

RunsOfFendsInAnyChunks needs slightly different treatment. Its trailing run can leave a frame open at the end, so I compare against the same bytes loaded as a file instead of deriving the number of empty frames by hand. The bytes outside do follow directly from the pairing of FENDs. With fends equal to 2, the pair makes an empty frame, so the command byte 00 and the 140 bytes of Body(2) lie outside, which is 141 bytes. With fends equal to 3, the last FEND opens beacon 2's frame and the count is 0. The present lines check only the packet IDs and the final FrameLength.

The full store is the remaining case, because there frames are only measured. The log in that test holds two text stamps, one of them with an escaped byte, and one 300-byte frame of 0x41. I pin TextStamps at 2, OtherFrames at 1 and OtherLengths at one frame of length 300 for each of the three chunk sizes. The two beacons are already covered there by Skipped(), so I leave the Beacons field alone. The existing checks on the time text and the frame buffer remain, since the counts complement them and do not replace them.

@@ -337,7 +337,8 @@
 }
 
 // The log handed to a framer chunk by chunk, as a reader with that buffer would.
-void FeedInChunks(test::LogState& s, const Bytes& log, std::size_t chunk)
+// Returns what the framer counted.
+LoadStats FeedInChunks(test::LogState& s, const Bytes& log, std::size_t chunk)
 {
     StoreSink sink(s.Store);
     // The framer works on the shared Reading state and hands its beacons to a sink over the store,
@@ -349,6 +350,24 @@
     // Finish ends the input, so a frame left open at the end is handled as a whole-file read
     // handles it.
     framer.Finish();
+    // Taken after Finish, so a frame left open at the end is counted too.
+    return framer.Stats();
+}
+
+// Compares what is counted while frames are cut: frames by kind, stray bytes and bad escapes.
+// Bytes and BeaconsNotStored are about the file and the store, so they are left out.
+void ExpectSameCounts(const LoadStats& actual, const LoadStats& expected, std::size_t chunk)
+{
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(actual.TextStamps, expected.TextStamps);
+    EXPECT_EQ(actual.BinaryStamps, expected.BinaryStamps);
+    EXPECT_EQ(actual.OtherStamps, expected.OtherStamps);
+    EXPECT_EQ(actual.Beacons, expected.Beacons);
+    EXPECT_EQ(actual.OtherFrames, expected.OtherFrames);
+    EXPECT_EQ(actual.OtherLengths, expected.OtherLengths);
+    EXPECT_EQ(actual.EmptyFrames, expected.EmptyFrames);
+    EXPECT_EQ(actual.BytesOutside, expected.BytesOutside);
+    EXPECT_EQ(actual.BadEscapes, expected.BadEscapes);
 }
 
 // With the store full, frames are only measured; the last stamp still
@@ -366,9 +385,14 @@
         test::LogState s;
         // The store is filled to MaxRecords, so the two beacons are only counted as skipped.
         test::FillStore(s.Store, MaxRecords);
-        FeedInChunks(s, Concat({kiss::Framed(kiss::TimestampFrame(T1)), kiss::Framed(long300), kiss::Framed(beacon),
-                                kiss::Framed(escaped), kiss::Framed(beacon)}),
-                     chunk);
+        const LoadStats stats =
+            FeedInChunks(s, Concat({kiss::Framed(kiss::TimestampFrame(T1)), kiss::Framed(long300),
+                                    kiss::Framed(beacon), kiss::Framed(escaped), kiss::Framed(beacon)}),
+                         chunk);
+        // Frames that are only measured are still counted by kind and length.
+        EXPECT_EQ(stats.TextStamps, 2u) << chunk;
+        EXPECT_EQ(stats.OtherFrames, 1u) << chunk;
+        EXPECT_EQ(stats.OtherLengths, (std::map<std::uint64_t, std::uint64_t>{{300, 1}})) << chunk;
         // The last stamp still sets the time text, and its 0xDB, read as Latin-1, is stored as C3
         // 9B.
         EXPECT_EQ(s.Reading.TimeText, "2018\xC3\x9B" + T2.substr(5)) << chunk;
@@ -393,17 +417,45 @@
     log.insert(log.begin() + 500, {0xC0, 0xDB, 0xC0, 0x0D, 0xDB});  // some noise and odd escapes
     Loaded whole;
     ReadBytes(whole, log);
-    // Chunks of 1 to 141 bytes must give the same records and the same last frame length as the
-    // whole-file read.
+    // Chunks of 1 to 141 bytes must give the same records, the same counts and the same last frame
+    // length as the whole-file read.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 141u}) {
         test::LogState s;
-        FeedInChunks(s, log, chunk);
+        ExpectSameCounts(FeedInChunks(s, log, chunk), whole.Result.Stats, chunk);
         ASSERT_EQ(s.Store.RecordCount(), whole.State.Store.RecordCount()) << chunk;
         for (int n = 1; n <= s.Store.RecordCount(); ++n) {
             ASSERT_EQ(s.Store.At(n).Values, whole.State.Store.At(n).Values) << chunk << " " << n;
             ASSERT_EQ(s.Store.At(n).TimeText, whole.State.Store.At(n).TimeText);
         }
         EXPECT_EQ(s.Reading.FrameLength, whole.State.Reading.FrameLength);
+    }
+}
+
+// Known counts of a small mixed log, with the first chunk edge after each
+// of its bytes in turn, so every escape and every FEND is split once.
+TEST(LoadKissFile, CountsInAnyChunks)
+{
+    // In order: "AB" outside, ended by its FEND; a text stamp; a binary stamp with escaped bytes; a
+    // 2-byte command-9 frame; a beacon with escapes; an empty frame; a 4-byte frame with a bad
+    // escape; and a 3-byte frame cut off by the end of the log on its FESC, a bad escape too.
+    const Bytes log = Concat({Text("AB"), Raw({0xC0}), kiss::Framed(kiss::TimestampFrame(T1)),
+                              kiss::Framed(kiss::BinaryTimestampFrame(0x1635AC0DBC0)), Raw({0xC0, 0x09, 0x31, 0xC0}),
+                              kiss::Framed(kiss::BeaconBuilder().U16(24, 0xC0DB).Frame()), Raw({0xC0, 0xC0}),
+                              Raw({0xC0, 0x05, 0xDB, 0x41, 0x06, 0xC0}), Raw({0xC0, 0x01, 0x02, 0xDB})});
+    LoadStats expected;
+    expected.TextStamps = 1;
+    expected.BinaryStamps = 1;
+    expected.OtherStamps = 1;
+    expected.Beacons = 1;
+    expected.OtherFrames = 2;
+    expected.OtherLengths = {{3, 1}, {4, 1}};
+    expected.EmptyFrames = 1;
+    expected.BytesOutside = 2;
+    expected.BadEscapes = 2;
+    for (std::size_t chunk = 1; chunk <= log.size(); ++chunk) {
+        test::LogState s;
+        ExpectSameCounts(FeedInChunks(s, log, chunk), expected, chunk);
+        EXPECT_EQ(PacketIds(s), (std::vector<double>{double(0xC0DB)})) << chunk;
     }
 }
 
@@ -419,7 +471,13 @@
             log.insert(log.end(), static_cast<std::size_t>(fends), 0xC0);
             log = Concat({log, Raw({0x00}), Body(2), Raw({0xC0}), Bytes(static_cast<std::size_t>(fends), 0xC0)});
             test::LogState s;
-            FeedInChunks(s, log, chunk);
+            const LoadStats stats = FeedInChunks(s, log, chunk);
+            // The same bytes loaded as a file give the same counts, empty frames included.
+            Loaded whole;
+            ReadBytes(whole, log);
+            ExpectSameCounts(stats, whole.Result.Stats, chunk);
+            // After an even run, beacon 2's command byte and its 140 other bytes lie outside.
+            EXPECT_EQ(stats.BytesOutside, fends % 2 == 1 ? 0u : 141u) << fends << " " << chunk;
             // With a run of 2, the pair forms one empty frame, so 00 and beacon 2's bytes fall
             // outside and only packet 1 is kept. With a run of 3, the last FEND opens beacon 2's
             // frame.
